A label too long for the chart's texts is shortened at a fixed position, even when that position falls inside a character. An emoji there loses its second half and leaves an invalid fragment before the ellipsis, and a letter followed by a combining accent loses the accent. Shortened labels should end on a whole character, even if that makes them slightly shorter than 80. If a single character with its marks is itself too long to fit, it may be cut, but never through a surrogate pair. Labels of up to 80 stay as they are, as do longer ones whose present cut is already clean.

shownLabel() takes the label of a point and, when its size() exceeds LongestLabelShown, which is 80, keeps label.left(LongestLabelShown - 1) and appends '…'. Both size() and left() count UTF-16 code units, not characters as a reader sees them. The cut therefore always falls after code unit 79, whatever stands there. For plain letters, one code unit is one character and the result is right, which is why the comment can speak of 79 characters.

The cut goes wrong in two situations. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and the cut can fall between them. The result then holds a lone high surrogate, which is not valid UTF-16 text and probably shows as a box or a replacement sign. The other situation is a base letter followed by a combining mark: the letter is kept and the mark is dropped, so the shown letter is a different one from the letter in the label.

Take a label of 78 letters 'a', then U+1F600, then 20 letters 'b', which is 100 code units. The present lines keep the 78 letters and the high surrogate 0xD83D, then add the ellipsis, so the string is 80 code units long with a broken unit before '…'. With the new lines the cut moves back to 78, and the result is the 78 letters and '…', 79 code units in all. If 'e' and U+0301 stand in place of the emoji, the present result ends in "e…" without its accent, while the new one again ends after the last 'a'.

Checking only for a high surrogate at the end of the kept text would be the smallest remedy, but it would leave the accent case wrong. QTextBoundaryFinder belongs to Qt Core, like the QString used here, and in its Grapheme mode it knows both cases, so I let it decide. I set it to position 79: if that is a boundary, the cut stays where it is today, and otherwise toPreviousBoundary() gives the nearest earlier one. Moving backwards rather than forwards keeps the result within 80 code units, which is the purpose of LongestLabelShown.

The finder analyses the whole string it is given, and a series label may hold up to about a million characters, so handing it the full label would be wasteful. Whether position 79 is a boundary depends on the text before it and on the character that starts there, which takes at most two code units. The first 81 code units are therefore enough, and the label always has that many, because the cut is only sought when size() is above 80. Short labels skip this work entirely.

One edge case needs its own answer. A letter followed by more than 78 combining marks is a single grapheme that covers the whole permitted length, so the previous boundary is 0 and the reader would see nothing but an ellipsis. There I fall back to the cut at 79 and step back one code unit only if it would separate a high surrogate from its low one. Some marks are lost in that case, but the text stays valid and the label does not vanish.

The signature of shownLabel() stays, and so does its result for every label of up to 80 code units. The batch texts build their point readouts on the same function, so they gain the correction without any change of their own. What a caller can notice is that a shortened label is sometimes less than 80 code units long. The comment in shownLabel() promises exactly 80 today, so it has to be reworded, and the description at the top of the file should mention the rule too.

A test should pin down the 100-letter label, which still becomes 79 letters and '…', and a label of exactly 80 code units, which comes back untouched. It should also cover the emoji and the accent across position 79, each giving 78 letters and '…', and an emoji that ends exactly at position 79, which must be kept whole. A last case with one letter and a long run of combining marks should check that some of the label remains before the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart's default texts: a number in the general format with the chart's decimal
- * separator, a label cut to a readable length, and a point named by its day or by its number
- * counted from 1. plainChartWording() puts four lambdas built on these helpers into a
- * ChartWording: the point readout, the statistics lines, the period readout and the between-points
- * readout.
+ * separator, a label cut to a readable length without splitting a character that fits, and a point
+ * named by its day or by its number counted from 1. plainChartWording() puts four lambdas built on
+ * these helpers into a ChartWording: the point readout, the statistics lines, the period readout
+ * and the between-points readout.
  */
 #include "chart/ChartWording.h"
 
@@ -12,9 +12,32 @@
 #include "chart/PeriodBars.h"
 #include "logic/NumberFormat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// In UTF-16 code units, as QString counts, the ellipsis of a shortened label among them.
 constexpr qsizetype LongestLabelShown = 80;
+
+// How many code units of a label longer than LongestLabelShown are kept before the ellipsis: as
+// many as fit without splitting a character, be it a surrogate pair or a letter with its
+// combining marks.
+qsizetype keptLength(const QString& label)
+{
+    constexpr qsizetype Most = LongestLabelShown - 1;
+    // Whether a character ends at Most depends on the text before it and on the character after
+    // it, of two code units at most; the rest of the label, which may be huge, is not looked at.
+    const QString start = label.left(Most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(Most);
+    const qsizetype kept = finder.isAtBoundary() ? Most : finder.toPreviousBoundary();
+    if (kept > 0)
+        return kept;
+    // The first character alone, with its marks, is too long: it loses some of the marks rather
+    // than leave nothing but the ellipsis, but a surrogate pair still stays whole.
+    const bool splitsPair = label.at(Most - 1).isHighSurrogate() && label.at(Most).isLowSurrogate();
+    return splitsPair ? Most - 1 : Most;
+}
 
 }
 
@@ -30,10 +53,11 @@
 QString shownLabel(const LineSeries& series, std::size_t index)
 {
     QString label = series.label(index);
-    // A longer label keeps 79 characters plus the ellipsis, so it is 80 characters long: a
-    // 100-character label becomes its first 79 characters and '…'.
+    // A longer label keeps at most 79 code units plus the ellipsis: a label of 100 plain letters
+    // becomes its first 79 letters and '…', and one with an emoji in code units 79 and 80 becomes
+    // the 78 code units before the emoji and '…'.
     if (label.size() > LongestLabelShown)
-        label = label.left(LongestLabelShown - 1) + u'…';
+        label = label.left(keptLength(label)) + u'…';
     return label;
 }
 
